The allocation tests execute few of the functions in their table: one test runs the alloca and the malloc with its free, and two more run one case each. They pick these by position, so inserting a case in the middle silently points them at the wrong function. We want every case with defined behaviour executed before and after the rewrite, without leaking heap memory, and the table safe to extend anywhere. Please also cover a malloc of a constant size, a malloc inside a branch, and a size whose argument changes only on one branch.

The table pairs each build with the storage type expected for `p`, but that only shows what the pass decides. Whether the decision is right shows up when the function runs. At present `KeepsWhatTheFunctionComputes` loops over the positions 1 and 2, and two further tests run position 6 and position 10. For the other entries the only evidence is a string that somebody typed by hand.

The positions are a problem of their own. The comment above the table asks people to append at the end or to adjust the indices. If somebody overlooks it and inserts a case in the middle, `cases()[6]` still compiles and still builds a valid function, just a different one. `ResizedArgumentKeepsTheAllocation` would then probably pass without ever seeing an argument that is resized. A lookup by name still finds the right entry in the same situation, and it throws `std::invalid_argument` when the table has no such entry.

To run more of the table, I first have to decide which entries may run at all. Three may not. One frees an alloca, which is undefined in the function before the rewrite. One reads `p` before anything sets it. One has a free and a later read, but no allocation. For these three the storage type is the only thing a test can compare, so I mark them `StructureOnly`.

Execution should be the default and those three the exceptions. The alternative is to grow the list `{1u, 2u}` into a list of names beside the table, but then a new case goes unexecuted until somebody remembers the second list. With `Execution::Compared` as the default value of a field in `Case`, a new entry runs unless its author states otherwise, and the reason can stand as a comment right there.

The next obstacle is the missing free. `ResizedArgumentKeepsTheAllocation` already adds one by hand, because its table entry has none. I do not want to put frees into the entries themselves, since that would change what the structural test checks: an entry without a free pins down exactly the folded malloc without a folded free. The free therefore belongs to the executed form of a case and not to the table.

Where the free goes matters. For a malloc in a loop body, a free at the end of the root would release only the last allocation. For a malloc in a branch, it would free a pointer that was never set whenever the branch is skipped. So the fixture remembers the sequence that the heap allocation was added to, in `unfreed`, and `release_unfreed` appends the free to that same sequence. `release` clears the pointer, which means that an entry with its own free does not get a second one.

An alloca must not set `unfreed`, because its memory ends with the function. `allocate` is a template over the node kind, so an `if constexpr` on `stdlib::AllocaNode` settles this at compile time. Malloc and calloc both count as heap allocations. One pointer is enough bookkeeping, because the fixture has one local pointer `p` and no case allocates it twice in its text.

Some cases need particular inputs. The entry that doubles `n` needs an `A` of `2 * size` elements, and the early return needs a `c` that is negative for some sizes. Today these arguments stand in the two individual tests. I move them into the table as an `arguments` field, so that the table-wide test and the individual test use the same inputs. Giving every case a doubled `A` would be simpler, but an access just past `n` would then land inside the array and would no longer count as a write past its end.

The three new cases cover shapes next to existing ones. A malloc of 128 bytes has a size without any symbol, so nothing can change it before the allocation, and I expect `CPU_Heap 128 1 0`. The 128 bytes hold 16 doubles, which is the largest of the default sizes, so the case is safe to run. A malloc in a branch is not at the top level, and the pass is documented to fold only what is there, so its storage stays unchanged.

The third case changes `n` only on one branch, which is the condition that a simple check of the preceding blocks could miss. With `c` set to `3 - size`, a size of 7 gives `c = -4`, so `n` becomes 14 and the malloc asks for 112 bytes. An allocation at entry would use the old `n` and get 56 bytes, while the loops write 14 doubles. A size of 3 gives `c = 0`, so the branch is skipped and 24 bytes are right in both places. The pass refuses a size whose symbols may change before the allocation, so I expect no change of storage here.

The two numbered tests show the difference in lookup well. I put the constant-size and the branch case in front of the loop-body case, which moves every later entry two places down. Under the present lines, `cases()[6]` would then build the entry that stood at position 4, and nothing would report it. With the names, `ResizedArgumentKeepsTheAllocation` still gets the function that doubles `n`, and for a size of 7 it still runs the loops to 14 over an `A` of 14 elements.

What the table-wide test may expect of the rewrite needs some care. With an appended free, the pipeline can report a change even where the malloc stays, because the free alone may be folded. So I demand `applied` only where the table expects a change of storage, which covers the alloca and the malloc with its free as today. For every executed case I also compare the allocation side: managed where the table names a storage, unmanaged where it is empty. An added free does not alter that side, and the check ties the executed form back to the table.

The two individual tests stay, under their names and with their checks. They run the pass on its own, while the table-wide test runs the whole memory pipeline. The early-return test also keeps its sizes 2, 3 and 7, for which `c` is -1, 0 and 4, and its demand that nothing is applied. The table-wide test runs the same entry with the default sizes and the same rule for `c`.

The cost is compile time, since each executed case compiles a function before and after the rewrite. The comparison helper can put many pairs into one library, but it needs distinct function names and takes one argument list for all pairs, and here the arguments differ by case. I prefer one comparison per case, with the name of the case in the trace. The functions are a few loops each, so the extra time is probably acceptable.

@@ -2,17 +2,21 @@
  * Checks a pass that moves a pointer's allocation and free out of library nodes and into the
  * storage type of the pointer. The fixture builds small functions around one local pointer p, and
  * a table pairs each build with the storage expected afterwards. One test runs the pass over the
- * whole table and compares types without executing anything. The others pick table entries by
- * position, add to them where needed, and compare what the function computes before and after a
- * rewrite.
+ * whole table and compares types without executing anything. Another executes every case whose
+ * behaviour is defined and compares what the function computes before and after the rewrite. The
+ * remaining tests pick single cases by name and look at them more closely. A heap allocation that
+ * a case leaves without a free gets one before the function is executed.
  */
 #include "passes/allocation_management.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
-#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library_nodes/stdlib/alloca_node.h"
@@ -52,11 +56,25 @@
         auto& node = b.add_library_node<Kind>(block, DebugInfo(), sizes...);
         b.add_computational_memlet(block, node, "_ret", b.add_access(block, "p"), {},
                                    f.type("p"));
+        // The memory of an alloca ends with the function and must not be freed.
+        if constexpr (!std::is_same_v<Kind, stdlib::AllocaNode>) {
+            unfreed = &parent;
+        }
         return block;
+    }
+    // The sequence holding a heap allocation that has no free yet, or null.
+    scf::Sequence* unfreed = nullptr;
+    // Appends the missing free, if any, to the sequence of the allocation: in a loop body each
+    // iteration then frees its own memory, and in a branch only a pointer that was set is freed.
+    void release_unfreed() {
+        if (unfreed != nullptr) {
+            release(*unfreed);
+        }
     }
     // The free is wired to p on both sides, so its block counts as a read of p and also as a write
     // of p.
     scf::Block& release(scf::Sequence& parent) {
+        unfreed = nullptr;
         scf::Block& block = b.add_block(parent);
         auto& node = b.add_library_node<stdlib::FreeNode>(block, DebugInfo());
         b.add_computational_memlet(block, b.add_access(block, "p"), node, "_ptr", {}, f.type("p"));
@@ -79,12 +97,24 @@
 
 symbolic::Expression bytes() { return ex("8 * n"); }
 
+// What the tests do with a case besides comparing the storage of p.
+enum class Execution {
+    // The function is run before and after the rewrite, and the results must agree.
+    Compared,
+    // The function has no defined behaviour before the rewrite, so it is never run.
+    StructureOnly,
+};
+
 struct Case {
     const char* name;
     std::function<void(Fixture&)> build;
     // The storage of p afterwards: "" when the type is unchanged, else
     // "<name> <size> <allocation> <deallocation>".
     std::string storage;
+    Execution execution = Execution::Compared;
+    // The inputs of an execution where the defaults do not fit: by default n and c are the size,
+    // and A has that many elements.
+    std::vector<Argument> arguments = {};
 };
 
 // Returns the empty string only if both sides are unmanaged; a type with just one side managed is
@@ -102,8 +132,8 @@
            std::to_string(storage.deallocation());
 }
 
-// Later tests index this table by position (1, 2, 6 and 10), so append new cases at the end or
-// adjust those indices.
+// The tests find a case by its name, so a new one can stand next to the cases it resembles. It is
+// executed as well unless it is marked StructureOnly.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"a malloc of 8 n bytes",
@@ -131,7 +161,27 @@
              t.use(t.root);
              t.release(t.root);
          },
-         "CPU_Heap 8*n 1 1"},
+         // Before the rewrite this frees stack memory.
+         "CPU_Heap 8*n 1 1", Execution::StructureOnly},
+        {"a malloc of a constant size",
+         [](Fixture& t) {
+             // No symbol is involved, so the size is the same at entry. 128 bytes are 16 doubles,
+             // enough for the largest of the default sizes.
+             t.allocate<stdlib::MallocNode>(t.root, num(128));
+             t.use(t.root);
+         },
+         "CPU_Heap 128 1 0"},
+        {"a malloc in a branch",
+         [](Fixture& t) {
+             // p is set only when the branch is taken, so this is not a top-level allocation
+             // either.
+             auto& branch = t.b.add_if_else(t.root);
+             auto& taken = t.b.add_case(branch, cond("c < 0"));
+             t.allocate<stdlib::MallocNode>(taken, bytes());
+             t.use(taken);
+         },
+         // The sizes 7 and 16 take the branch, the sizes up to 3 skip it.
+         "", Execution::Compared, {Argument::value("c", "3 - size")}},
         {"a malloc in a loop body",
          [](Fixture& t) {
              // The body runs twice, for m = 0 and m = 1, so this malloc is not a single top-level
@@ -157,7 +207,21 @@
              t.allocate<stdlib::MallocNode>(t.root, bytes());
              t.use(t.root);
          },
-         ""},
+         // The loops run to the doubled n.
+         "", Execution::Compared, {Argument::array("A", "2 * size")}},
+        {"a size of an argument that a branch changes first",
+         [](Fixture& t) {
+             // Whether n still has its value of entry at the malloc depends on c, so the size must
+             // count as changed.
+             auto& branch = t.b.add_if_else(t.root);
+             t.b.add_block(t.b.add_case(branch, cond("c < 0")), {{sym("n"), ex("2 * n")}});
+             t.allocate<stdlib::MallocNode>(t.root, bytes());
+             t.use(t.root);
+         },
+         // Size 7 gives c = -4 and n = 14: 112 bytes at the malloc, but only 56 at entry. Size 3
+         // gives c = 0 and leaves n alone.
+         "", Execution::Compared,
+         {Argument::array("A", "2 * size"), Argument::value("c", "3 - size")}},
         {"a size of an argument that changes afterwards",
          [](Fixture& t) {
              t.allocate<stdlib::MallocNode>(t.root, bytes());
@@ -176,7 +240,7 @@
              t.allocate<stdlib::MallocNode>(t.root, bytes());
              t.use(t.root);
          },
-         ""},
+         "", Execution::StructureOnly},
         {"a use after the free",
          [](Fixture& t) {
              // There is no allocation in this case, so the free is the only thing that could fold,
@@ -185,7 +249,7 @@
              t.release(t.root);
              t.assign(t.root, "A[0]", "p[0]");
          },
-         ""},
+         "", Execution::StructureOnly},
         {"a free that an earlier return would run before the pointer is set",
          [](Fixture& t) {
              // Sizing by m keeps the malloc from folding, which leaves the free as the only
@@ -197,7 +261,8 @@
              t.use(t.root);
              t.release(t.root);
          },
-         ""},
+         // The sizes below 3 take the early return.
+         "", Execution::Compared, {Argument::value("c", "size - 3")}},
         {"a calloc and a memset stay",
          [](Fixture& t) {
              // Calloc takes a count and an element size, n times 8, which covers the same 8 * n
@@ -213,6 +278,25 @@
          ""},
     };
     return table;
+}
+
+// Throws when the table has no case of that name, so a renamed case cannot go unnoticed.
+const Case& case_named(const std::string& name) {
+    for (const Case& c : cases()) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("No case is named \"" + name + "\"");
+}
+
+// The function of a case in the form that is executed: with a free for a heap allocation that the
+// case itself never frees.
+std::unique_ptr<StructuredVELK> executable(const Case& c) {
+    Fixture t;
+    c.build(t);
+    t.release_unfreed();
+    return t.take();
 }
 
 TEST(AllocationManagementTest, FoldsTopLevelAllocationsAndFrees) {
@@ -233,41 +317,46 @@
 }
 
 TEST(AllocationManagementTest, KeepsWhatTheFunctionComputes) {
-    // The alloca, and the malloc with its free: one case without a deallocation and one with both
-    // sides folded.
-    for (std::size_t k : {1u, 2u}) {
-        SCOPED_TRACE(cases()[k].name);
-        Fixture t;
-        cases()[k].build(t);
-        const auto f = t.take();
-        EXPECT_TRUE(expect_same_results(*f, passes::Pipeline::memory()).applied);
+    for (const Case& c : cases()) {
+        if (c.execution == Execution::StructureOnly) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const auto f = executable(c);
+        const auto result = expect_same_results(*f, passes::Pipeline::memory(), c.arguments);
+        ASSERT_TRUE(result.rewritten != nullptr);
+        // Where the table expects no change, the free added for the execution may still be folded,
+        // so nothing is said about applied there.
+        if (!c.storage.empty()) {
+            EXPECT_TRUE(result.applied);
+        }
+        // The added free does not decide about the allocation: each storage in the table has a
+        // managed allocation, and an empty one leaves the allocation where it was.
+        EXPECT_EQ(result.rewritten->type("p").storage_type().allocation(),
+                  c.storage.empty() ? types::AllocationType_Unmanaged
+                                    : types::AllocationType_Managed);
     }
 }
 
 // n = 2 * n; p = malloc(8 * n): allocated at entry, p would hold half of what the loops write.
 // (The free at the end is folded.)
 TEST(AllocationManagementTest, ResizedArgumentKeepsTheAllocation) {
-    Fixture t;
-    cases()[6].build(t);
-    // The table entry has no free of its own, so one is added here.
-    t.release(t.root);
-    const auto f = t.take();
-    // The loops run to the doubled n, so A needs twice the usual length.
-    const auto result = expect_same_results(*f, Pass(), {Argument::array("A", "2 * size")});
+    const Case& c = case_named("a size of an argument that changes first");
+    // The table entry has no free of its own, so executable() adds the one at the end.
+    const auto f = executable(c);
+    const auto result = expect_same_results(*f, Pass(), c.arguments);
     EXPECT_EQ(result.rewritten->type("p").storage_type().allocation(),
               types::AllocationType_Unmanaged);
 }
 
 // The early return would free p before any malloc set it.
 TEST(AllocationManagementTest, EarlyReturnKeepsTheFree) {
-    Fixture t;
-    cases()[10].build(t);
-    const auto f = t.take();
+    const Case& c =
+        case_named("a free that an earlier return would run before the pointer is set");
+    const auto f = executable(c);
     // With c = size - 3, the sizes 2, 3 and 7 give c = -1, 0 and 4: the first takes the early
     // return, and the other two reach the malloc and the free.
-    EXPECT_FALSE(expect_same_results(*f, Pass(), {Argument::value("c", "size - 3")},
-                                     {2, 3, 7})
-                     .applied);
+    EXPECT_FALSE(expect_same_results(*f, Pass(), c.arguments, {2, 3, 7}).applied);
 }
 
 }  // namespace
